FindDates reads a range between two day-and-month dates one end at a time, so its result can be badly wrong. Written on 20 March 2025, "10 march to 4 april" lands in 2026 although it is still running, and "30 march to 2 april 2026" starts a year early. "March 24 to 28" loses its last day, "24 till 28 march" its first, and "24 march to friday 4 april" ends on the wrong Friday. Ranges like these should come out with both days right, including across the new year. Single dates should stay as they are.

The trouble sits in how dateAt treats a day-and-month date. It has one branch for "24 march", one for "24 to 28 march" and one for "march 24". Only the middle one knows that it is looking at a range. In the other two the date gets its year on its own, and the second half is left to span, which sees a joining word after the phrase and reads whatever comes next, counting from the first phrase's start.

That order is what breaks running ranges. The comment in the "24 to 28 march" branch states the right rule: the year is chosen by the range's last day, so a range whose start is more than a week back but whose end isn't keeps this year. Two full dates never get that rule, because the first one has already been settled before anyone looks at the second.

Take "10 march to 4 april", written on 2025-03-20. Under the present lines "10 march" is ten days back, so it moves to 2026-03-10. span then reads "4 april" from that start and gets 2026-04-04. The note is about something happening now, and the result is a year late. Once the last day decides, 4 April 2025 lies ahead, so the year is 2025 and the result is 2025-03-10 to 2025-04-04.

A written year has the same problem in the other direction. In "30 march to 2 april 2026" the year word follows the second date, and the first branch looks for it only right after "30 march". The start therefore becomes 2025-03-30 while the end is 2026-04-02, a span of more than a year from a phrase that means four days. The year has to reach back to the first date, which gives 2026-03-30 to 2026-04-02.

The remaining gaps are about wording. For "March 24 to 28" the month-first branch returns 24 March, and span then asks dateAt about a lone "28", which has no month and yields nothing, so the last day is lost. For "24 till 28 march" the range branch accepts "to" and "until" but not "till", although span accepts all three. The scan moves on and finds only "28 march".

A weekday before the last date misleads span too. In "24 march to friday 4 april" the word after "to" is a weekday, so span takes the first Friday from 24 March, which is the 28th, and never reaches "4 april". The weekday only repeats the date there, so it should be stepped over whenever a date follows it. When none follows, as in "march 24 to friday", the present reading is right and has to survive.

I could patch span so that it goes back and corrects the start after reading the end. I don't like that, because span receives a finished phrase along with the words. The phrase has no field for whether the start had a written year, or whether the month came first, and both matter here. The better split is to read the words first and choose years afterwards.

So I introduce a small struct, named, that holds a day, a month, an optional year and the number of words used, and namedDay, which fills it for either word order. explicitAt reads the first date, looks for a joining word and a last date, and only then calls upcoming. The three branches in dateAt collapse into one call. wordAt and joins are shared helpers, and span uses joins as well, so the list of joining words exists once.

The new year needs an explicit rule. If the first month comes after the last month, the range crosses it, and the start lies one year before the end. "28 december to 3 january" written on 2026-01-02 now gives 2025-12-28 to 2026-01-03, where the present lines jump to December 2026. If only the first date carries a year, the same rule supplies the year of the last one, and if both carry one, both are taken as written.

This rule has a consequence I accept knowingly. "15 november to 15 march", written on 2025-03-20, now starts on 2024-11-15, because its last day is only five days back. Today it starts in November 2025. Likewise "5 april to 31 march" is now read as a full year ending on 31 March 2025, where the present lines give 5 April 2025 alone. Both follow from letting the last day decide, which is already the rule inside a single month.

Ranges that don't run forward within one month must not be treated as crossing a year. "25 march to 20 march" would otherwise start in 2024. explicitAt therefore requires the first day to be smaller than the last when the months are equal, and otherwise falls back to the single first date, which span handles as before. For "15 to 12 april" the first day has no month of its own, so nothing is returned and the scan still finds "12 april" by itself.

Invalid days keep their present outcome. In "28 march to 31 april" the last date fails in upcoming, explicitAt returns 28 March alone, and span finds no second phrase. The "in" branch also has to stay reachable after a failed month-first date, so dateAt returns early only when explicitAt has taken words. Some prose becomes ambiguous: "sent march 24 to 28 people" will read as a range, a price I find acceptable for a very common way of writing one.

A bare first day stays strict about what follows. "24 to march 28" is not turned into a range, since the month is taken over only when the last date puts its day first. "24 to friday 28 march" does become one, because the weekday is stepped over in that form too. Both check.cpp calls go through FindDates with the same signature, so nothing has to change there beyond the better dates they receive.

The tests in dates_test.cpp already use 20 March 2025 as a written day, which suits these cases. They should pin "10 march to 4 april", "30 march to 2 april 2026", "March 24 to 28", "24 till 28 march" and "24 march to friday 4 april" with both days, and the December range written on 2 January 2026. They should also pin the fallbacks: "march 24 to friday" ending on the 28th, "25 march to 20 march" giving one day, and "15 to 12 april" giving 12 April.

@@ -1,7 +1,7 @@
 // The date phrases of an insight's quote: weekday names, today, tomorrow,
 // this and next week or month, the end of a week or month, day-and-month
-// dates, day ranges and "in" a month, resolved from the day the note was
-// written.
+// dates, ranges of them within a month or across months, and "in" a month,
+// resolved from the day the note was written.
 #include <date/date.h>
 
 #include <array>
@@ -35,6 +35,15 @@
   std::optional<sys_seconds> end;
   std::size_t taken = 0;  // 0: no phrase here
   kind cls = kind::none;
+};
+
+// A day and its month as the words name them, before a year is chosen.
+struct named {
+  int day = 0;
+  unsigned month = 0;
+  std::optional<int> year;  // only a written one
+  bool monthFirst = false;
+  std::size_t taken = 0;  // 0: no date here
 };
 
 bool digits(std::string_view w) {
@@ -140,13 +149,72 @@
   return sys_seconds(sys_days(date::year_month_day(date::year(y), date::month(m), date::day(unsigned(d)))));
 }
 
+// The word at k, or "" past the last one.
+std::string_view wordAt(const std::vector<std::string>& w, std::size_t k) {
+  return k < w.size() ? std::string_view(w[k]) : "";
+}
+
+// Whether the word joins the first and the last day of a range.
+bool joins(std::string_view w) { return w == "to" || w == "until" || w == "till"; }
+
+// Reads "24 march" or "march 24" at word i, with the year word after it if there is one. A day
+// without a month gets the given one; 0 stands for none.
+named namedDay(const std::vector<std::string>& w, std::size_t i, unsigned given = 0) {
+  named n;
+  std::size_t k = i;
+  n.month = monthOf(wordAt(w, k));
+  n.monthFirst = n.month != 0;
+  if (n.monthFirst) ++k;
+  n.day = dayNumber(wordAt(w, k++));
+  if (!n.monthFirst) {
+    n.month = monthOf(wordAt(w, k));
+    if (n.month) ++k;
+    else n.month = given;
+  }
+  if (!n.day || !n.month) return {};
+  int y = 0;
+  if (yearWords(wordAt(w, k), &y)) n.year = y, ++k;
+  n.taken = k - i;
+  return n;
+}
+
+// Reads the day-and-month date, or the range between two days, that starts exactly at word i.
+phrase explicitAt(const std::vector<std::string>& w, std::size_t i, sys_seconds ref) {
+  named first = namedDay(w, i);
+  // In "24 to 28 march" the first day stands bare and takes the month of the last.
+  bool bare = !first.taken;
+  if (bare) first.day = dayNumber(wordAt(w, i)), first.taken = 1;
+  if (!first.day) return {};
+  int y = 0;
+  if (std::size_t k = i + first.taken; joins(wordAt(w, k))) {
+    // A weekday in front of the last day only repeats it, as in "to friday 4 april".
+    k += weekdayIndex(wordAt(w, k + 1)) >= 0 ? 2u : 1u;
+    named last = namedDay(w, k, first.monthFirst ? first.month : 0);
+    if (bare && !last.monthFirst) first.month = last.month;
+    // Days of one month that don't run forward are no range. For "15 to 12 april" the scan moves
+    // on and finds "12 april" by itself.
+    bool runs = last.taken && first.month && (first.month != last.month || first.day < last.day);
+    // A first month after the last one means that the range crosses the new year.
+    int wrap = first.month > last.month ? 1 : 0;
+    if (!last.year && first.year) last.year = *first.year + wrap;
+    // The year is chosen by the range's last day, so a range whose start is more than a week back
+    // but whose end isn't counts as running. The second call only checks the first day.
+    int from = 0;
+    if (runs && upcoming(last.day, last.day, last.month, last.year, ref, &y) &&
+        upcoming(first.day, first.day, first.month, first.year ? *first.year : y - wrap, ref, &from))
+      return {dayOf(from, first.month, first.day), dayOf(y, last.month, last.day), k + last.taken - i, kind::explicit_};
+  }
+  if (bare || !upcoming(first.day, first.day, first.month, first.year, ref, &y)) return {};
+  return {dayOf(y, first.month, first.day), std::nullopt, first.taken, kind::explicit_};
+}
+
 // Reads the phrase that starts exactly at word i and reports how many words it used, or none.
 // Longer phrases opening with "this", "next" or "end" are tried before bare weekdays, numbers and
 // months.
 phrase dateAt(const std::vector<std::string>& w, std::size_t i, sys_seconds ref) {
   // Past the last word this gives "", which matches nothing below, so looking ahead needs no
   // bounds checks.
-  auto at = [&](std::size_t k) -> std::string_view { return i + k < w.size() ? std::string_view(w[i + k]) : ""; };
+  auto at = [&](std::size_t k) { return wordAt(w, i + k); };
   sys_days refDay = floor<days>(ref);
   int wd = int(date::weekday(refDay).c_encoding());
   // Weeks start on Monday. A Thursday is 4, so (4 + 6) % 7 goes back 3 days; a Sunday is 0 and
@@ -186,37 +254,8 @@
     if (d < ref) d += days(7);
     return rel(d, std::nullopt, 1);
   }
-  if (int d = dayNumber(w0)) {
-    if (unsigned m = monthOf(w1)) {
-      int yw = 0, y = 0;
-      int extra = yearWords(w2, &yw);
-      if (!upcoming(d, d, m, extra ? std::optional(yw) : std::nullopt, ref, &y)) return {};
-      return {dayOf(y, m, d), std::nullopt, std::size_t(2 + extra), kind::explicit_};
-    }
-    if (w1 == "to" || w1 == "until") {
-      int e = dayNumber(w2);
-      unsigned m = monthOf(w3);
-      // A range that doesn't run forward is no phrase here. For "15 to 12 april" the scan moves on
-      // and finds "12 april" by itself.
-      if (e > d && m) {
-        int yw = 0, y = 0;
-        int extra = yearWords(at(4), &yw);
-        // The year is chosen by the range's last day, so a range whose start is more than a week
-        // back but whose end isn't keeps this year.
-        if (!upcoming(d, e, m, extra ? std::optional(yw) : std::nullopt, ref, &y)) return {};
-        sys_seconds start = dayOf(y, m, d);
-        return {start, start + days(e - d), std::size_t(4 + extra), kind::explicit_};
-      }
-    }
-    return {};
-  }
+  if (phrase p = explicitAt(w, i, ref); p.taken) return p;
   if (unsigned m = monthOf(w0)) {
-    if (int d = dayNumber(w1)) {
-      int yw = 0, y = 0;
-      int extra = yearWords(w2, &yw);
-      if (upcoming(d, d, m, extra ? std::optional(yw) : std::nullopt, ref, &y))
-        return {dayOf(y, m, d), std::nullopt, std::size_t(2 + extra), kind::explicit_};
-    }
     // A month alone counts only after "in", which keeps a plain "may" or "march" in a sentence
     // from becoming a date.
     if (i > 0 && w[i - 1] == "in") {
@@ -240,7 +279,7 @@
 std::pair<std::string, std::string> span(const std::vector<std::string>& w, std::size_t i, const phrase& p) {
   std::optional<sys_seconds> end = p.end;
   std::size_t after = i + p.taken;
-  if (after + 1 < w.size() && (w[after] == "to" || w[after] == "until" || w[after] == "till")) {
+  if (after + 1 < w.size() && joins(w[after])) {
     // The second phrase is read from the first one's start, not the written day. On Thursday
     // 2025-03-20 "monday to friday" is the 24th to the 28th; read from the 20th, the Friday would
     // be the 21st, before the Monday.
